Photographs are meant to be judged on the fighters alone, so the "JUDGE" camera must draw no part of a stage's landscape. The landscape tests cover what the fight's camera and a photograph's camera see, but they never look through the judging camera. A stage could start leaking into the judged picture with every landscape check still passing. Please cover this for all five stages with their ambience playing: ground, building and sky, each alone and all together. Also confirm that the screen's camera does see something in each case. Existing checks must stay as strict as they are.

The landscape's contract says that no part of it is drawn by the camera named "JUDGE", so that photographs are judged on the fighters alone. The comment at the top of these tests promises scenery that is seen, stages that look apart and fighters that stay visible when the camera backs off. It says nothing about the one camera that must see no landscape at all. If one part lost its exclusion, the judged picture would silently gain that part, and these checks would not notice.

The exclusion works by name. A drawable's Submit returns 0 without joining the draw list when the current camera's name is excluded, and the name is compared exactly. That makes it easy to break: a part created along a new path, or a misspelt name, is enough. The symptom would show up in photograph scores, far from the landscape code, so I want a check that fails at the source.

The direct test is to build each stage, fill a camera named "JUDGE" with the landscape's draw event, and require that every pixel stays at the clear colour. The camera clears its surfaces to black before it draws, so an empty draw list gives a wholly black picture. Draw in the fixture already takes an optional camera and already shows or hides the three parts, so the new test needs no new way of rendering.

I considered adding one judged picture to the existing loop over the views. That would be shorter, but a failure would only say that something of the stage was drawn. With the ground, the building and the sky each shown alone, the trace names the part at fault. A fourth case shows everything together, which is what the game really submits. A separate test also keeps the long first test about what is seen.

One viewpoint is enough, because the exclusion depends on the camera's name and not on its position. I use the eye at (0, 1.2, -3.6) looking at (0, 1, 0). The judging camera has to take its surfaces before its view, because SetSurfaces resets the view to the identity. It gets the same default projection that the screen's camera gets from SetSurfaces, so copying the view matrix is all that remains to make both cameras look at the same scene.

An all-black picture is weak evidence on its own: a part that failed to load would also give one. So for every case the screen's camera draws the same parts from the same place, and the count of drawn pixels must be above 0. I keep that bound at 0 on purpose, since how much of each part should be visible is a matter for the data. Sky, ground and scenery are all expected in this view, so each part drawn alone should leave some pixels that are not black.

The ambience should be playing, because the building's attachments make props and lights, and those should not reach the judged picture either. They are told to draw by the "Post" message, which a motion object sends only after its Submit succeeds. With the building excluded, no "Post" goes out, so the props probably stay away as well. The Ikedaya landscape adds lights of its own; these should light other things without drawing anything, which the test will confirm.

What counts as drawn deserves a single definition. Today the undrawn check on the whole picture writes (all[i] & 0xFFFFFF) == 0, and the backed-off test writes the opposite comparison inside its own pair of loops. A third copy in the new test would invite drift, for instance one that forgets to mask the alpha byte. I put the comparison into Drawn and the loops into CountDrawn, which takes a box of rows and a range of columns that defaults to the full width.

The existing results do not change. A pixel 0xFF000000 masks to 0, so it counts as undrawn in the first test now, and !Drawn also gives true for it. A pixel 0xFF010000 masks to 0x010000, so it adds 1 to the backed-off test's count now, and CountDrawn adds 1 for it too. The rows 182 up to but not including 290, the columns from kLeft to kRight and the expected count of 0 all stay, as does the 0.001 limit on undrawn pixels.

For the new test, take a stage whose sky had lost its exclusion. At present no check in these regions draws through a "JUDGE" camera, so nothing fails. With the new test, the judged sky picture holds pixels that are not black, CountDrawn returns a positive number, and EXPECT_EQ against 0 fails with the stage's word and "sky" in the trace. For a stage that behaves, the judged count is 0 and the screen's count is positive, so both expectations hold.

The setup is the other thing that would be written a third time: create the landscape, start its ambience, and send it some updates. The first test sends three updates and the backed-off test sends one, so CreatePlaying takes that number and each test keeps its own. It returns NULL when no landscape is made, and it does so before touching the pointer. ASSERT_NE stays in each test body, because an ASSERT macro cannot be used in a function that returns a value, and because the test itself has to stop there.

The test should pin down exactly two facts for each stage and each case: the judging camera's picture has no drawn pixel, and the screen camera's picture has some. It should not compare colours or set visibility thresholds, since the stage data may change freely without breaking the rule about judging. The comment at the top of the tests also has to mention the judging camera, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Each stage's landscape as the build made it, drawn from the fight's camera at the start of a
 // round and from behind the fight: the ground before the fighters, the scenery round them and
 // the sky above are all seen, no pixel is left undrawn, and no two stages look alike. A camera
-// backed off farther than the fight sends it still sees the fighters.
+// backed off farther than the fight sends it still sees the fighters, and the camera that judges
+// photographs sees nothing of the stage.
 #include "stage/StageLandscapes.h"
 #include "tests/stage/data/StageDataFixture.h"
 
@@ -28,6 +29,21 @@
         for (int x = 0; x < kWidth; ++x)
             count += test(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) ? 1 : 0;
     return double(count) / double((box.bottom - box.top) * kWidth);
+}
+
+// Whether the pixel differs from the black that a camera clears its picture to.
+bool Drawn(uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != 0;
+}
+
+// The number of drawn pixels in the box's rows, from column left to just before column right.
+int CountDrawn(const std::vector<uint32_t>& pixels, const Box& box, int left = 0,
+               int right = kWidth) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += Drawn(pixels[size_t(y) * kWidth + size_t(x)]) ? 1 : 0;
+    return count;
 }
 
 int Luminance(uint32_t pixel) {
@@ -53,6 +69,18 @@
 
 class LandscapeShotTest : public StageDataTest {
 protected:
+    // The stage's landscape with its ambience started and that many updates played; NULL when
+    // none is made for the id.
+    std::unique_ptr<CLandscape> CreatePlaying(int id, int updates) {
+        std::unique_ptr<CLandscape> landscape = CreateLandscape(id, m_resources.get(), &m_parent);
+        if (!landscape)
+            return nullptr;
+        landscape->CreateAmbience();
+        for (int step = 0; step < updates; ++step)
+            landscape->HandleEvent(EVT_UPDATE, 0);
+        return landscape;
+    }
+
     // The picture of the landscape's draw event with only the parts asked for shown, taken by
     // the screen's camera or the one given.
     std::vector<uint32_t> Draw(CLandscape& landscape, bool ground, bool building, bool sky,
@@ -88,11 +116,8 @@
     };
     std::vector<std::vector<uint32_t>> seen;
     for (int id = 0; id < STAGE_COUNT; ++id) {
-        std::unique_ptr<CLandscape> landscape = CreateLandscape(id, m_resources.get(), &m_parent);
+        std::unique_ptr<CLandscape> landscape = CreatePlaying(id, 3);
         ASSERT_NE(landscape, nullptr);
-        landscape->CreateAmbience();
-        for (int step = 0; step < 3; ++step)
-            landscape->HandleEvent(EVT_UPDATE, 0);
         for (const auto& view : views) {
             SCOPED_TRACE(std::string(GetStageScenery(StageId(id)).word) + ", " + view.name);
             Look(view.eye, {0, 1, 0});
@@ -100,7 +125,7 @@
             const std::vector<uint32_t> ground = Draw(*landscape, true, false, false);
             const std::vector<uint32_t> sky = Draw(*landscape, false, false, true);
             // The sky lies all round the eye: nothing is left at the clear colour.
-            EXPECT_LT(Share(kWhole, [&](size_t i) { return (all[i] & 0xFFFFFF) == 0; }), 0.001);
+            EXPECT_LT(Share(kWhole, [&](size_t i) { return !Drawn(all[i]); }), 0.001);
             // The floor in front of the fighters is the ground, lit, at most with light added
             // over it (a sun's glare).
             EXPECT_GT(Share(kFloorBeforeTheFight,
@@ -137,6 +162,40 @@
             EXPECT_LT(CommonColours(seen[a], seen[b]), 0.6) << a << " and " << b;
 }
 
+// Photographs are judged on the fighters alone: whichever parts of a stage are shown, with its
+// ambience playing, the judging camera's picture stays at the clear colour. The screen's camera
+// sees something of the same parts from the same place, so they are there to be seen.
+TEST_F(LandscapeShotTest, TheJudgingCameraSeesNothingOfTheStage) {
+    const struct {
+        const char* name;
+        bool ground, building, sky;
+    } cases[] = {
+        {"ground", true, false, false},
+        {"building", false, true, false},
+        {"sky", false, false, true},
+        {"all parts", true, true, true},
+    };
+    Look({0, 1.2f, -3.6f}, {0, 1, 0});
+    HGCamera judge("JUDGE");
+    // The surfaces first: taking them resets the view.
+    m_camera.Share(judge);
+    judge.SetMatrix(D3DTS_VIEW, *m_camera.GetMatrix(D3DTS_VIEW));
+    for (int id = 0; id < STAGE_COUNT; ++id) {
+        SCOPED_TRACE(GetStageScenery(StageId(id)).word);
+        std::unique_ptr<CLandscape> landscape = CreatePlaying(id, 3);
+        ASSERT_NE(landscape, nullptr);
+        for (const auto& shown : cases) {
+            SCOPED_TRACE(shown.name);
+            const std::vector<uint32_t> judged =
+                Draw(*landscape, shown.ground, shown.building, shown.sky, &judge);
+            EXPECT_EQ(CountDrawn(judged, kWhole), 0);
+            const std::vector<uint32_t> screen =
+                Draw(*landscape, shown.ground, shown.building, shown.sky);
+            EXPECT_GT(CountDrawn(screen, kWhole), 0);
+        }
+    }
+}
+
 // Seen from 10 units in front of the fight, farther than the fight's camera ever backs off (the
 // data checker works out how far, towards every side), nothing of the stage stands between the
 // camera and fighters 7.7 apart along the line they start on. Only what lies nearer than the
@@ -159,15 +218,9 @@
     constexpr Box kFighters{182, 290};
     for (int id = 0; id < STAGE_COUNT; ++id) {
         SCOPED_TRACE(GetStageScenery(StageId(id)).word);
-        std::unique_ptr<CLandscape> landscape = CreateLandscape(id, m_resources.get(), &m_parent);
+        std::unique_ptr<CLandscape> landscape = CreatePlaying(id, 1);
         ASSERT_NE(landscape, nullptr);
-        landscape->CreateAmbience();
-        landscape->HandleEvent(EVT_UPDATE, 0);
         const std::vector<uint32_t> building = Draw(*landscape, false, true, false, &camera);
-        int drawn = 0;
-        for (int y = kFighters.top; y < kFighters.bottom; ++y)
-            for (int x = kLeft; x < kRight; ++x)
-                drawn += (building[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) != 0;
-        EXPECT_EQ(drawn, 0);
-    }
-}
+        EXPECT_EQ(CountDrawn(building, kFighters, kLeft, kRight), 0);
+    }
+}
